When the redraw test in ModelAllocationTest.cpp fails, it reports a single total for every model and pose together. A maintainer then has to bisect about two hundred ids by hand to find the routine that allocated. A failure should name each model id and pose whose redraw allocated, with the number of allocations and the bytes requested. The overall zero check must stay as strict as it is, and the reporting must not count allocations of its own. The counter should also have a test, because a counter that misses allocations would let the redraw test pass unnoticed.

The redraw test draws every model in three poses once to grow the buffers, raises the `counting` flag, draws everything again and expects `allocations` to be zero. That is the right property to check, but the only evidence it keeps is one sum over the whole second pass. When the sum is not zero, nothing says which of the ids up to 204 caused it, or in which pose. The poses differ in facing, time, eating, action and active creature, so the pose is as useful a clue as the id.

Take a model 57 whose pose 1 makes one 96-byte allocation on every draw. Today the failure says that `allocations.load()` is 1 where 0 is expected, and nothing more. With the new checks the total still fails with 1, now followed by "96 bytes in all", and a second failure shows a count of 1 for "model 57, pose 1: 96 bytes". The size helps as well, because a few dozen bytes and several kilobytes point to different kinds of buffer.

To get this I read the counters immediately before and after each `renderer.Draw` call and store the difference in a table indexed by id and pose. The table is a plain fixed-size array declared before the first pass. A vector or map of offenders would be the obvious container, but it would allocate while the flag is up and so report itself. For the same reason the expectations run only after `counting` is false again, since building a failure message probably allocates. The first pass writes to the same table, but `counting` is down then, so the differences are zero, and the second pass overwrites those entries anyway.

I considered raising and lowering the flag around each single draw and dropping the total. That would narrow the check, because today's flag also covers the `HasModel` calls and the rest of the loop. Keeping the flag up for the whole second `drawAll` and reading snapshots inside it leaves the original expectation exactly as strict. The table then only adds detail. An allocation outside a draw would still fail the total, without an entry in the table, and that in itself tells the reader where to look.

The bytes come from a second atomic that `Counted` advances next to the existing one, under the same flag. It adds the requested `n`, not the size passed to `malloc`, so a zero-byte request counts as one allocation of zero bytes. I keep the relaxed ordering for both additions, since they are plain tallies. Because both counters must be reset together, `StartCounting` does the reset and raises the flag in one place, so the two tests cannot drift apart on that.

The weak point of a test that expects zero is that a broken counter also gives zero. `Counted` now does slightly more work, so it deserves a direct check. The new test calls the throwing and nothrow versions of `operator new` and `operator new[]` with 3, 5, 7 and 11 bytes, and expects four allocations and 26 bytes. It calls the operators directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression and the count would then depend on optimisation. Distinct sizes mean that a form counted twice in place of another would still disturb the sum.

The upper id now appears both as the loop bound and as the table size, so I name it once. `BodyModels::SwitchClosedId` is the last device id and equals 204, so the range that is drawn does not change. The number of poses gets a name for the same reason. Ids without a model are skipped by the loop, so their entries keep the initial zeros and pass.

One limit is worth knowing when reading a failure. If models share a scratch buffer that still grows in the second pass, the growth is attributed to the draw that triggered it, and later draws that benefit from it show nothing. That is still the right place to start looking. Aligned allocation forms stay uncounted, as the comment above the operators already implies, and I leave that alone because it needs matching aligned releases and is a separate matter.

@@ -14,11 +14,27 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// The allocations counted so far and the bytes they asked for.
+struct AllocationCost {
+  long count = 0;
+  std::size_t bytes = 0;
+};
+AllocationCost CostSoFar() { return {allocations.load(), allocatedBytes.load()}; }
+void StartCounting() {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+}
 }  // namespace
 
 namespace {
 void* Counted(std::size_t n) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  }
   return std::malloc(n ? n : 1);
 }
 void* CountedOrThrow(std::size_t n) {
@@ -42,31 +58,60 @@
 namespace Kestrum2D {
 namespace {
 
+// Direct calls: the compiler may leave out the allocation of a new-expression, but not these.
+TEST(ModelAllocation, CounterSeesEveryUnalignedForm) {
+  StartCounting();
+  void* one = ::operator new(3);
+  void* many = ::operator new[](5);
+  void* oneOrNull = ::operator new(7, std::nothrow);
+  void* manyOrNull = ::operator new[](11, std::nothrow);
+  counting = false;
+  const AllocationCost cost = CostSoFar();
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneOrNull, std::nothrow);
+  ::operator delete[](manyOrNull, std::nothrow);
+  EXPECT_EQ(cost.count, 4);
+  EXPECT_EQ(cost.bytes, 26u);
+}
+
 TEST(ModelAllocation, RedrawingEveryModelAllocatesNothing) {
   BodyModels::Install();
   NativeBodies renderer{8, 8};
   PixelPainter p(300, 300);
   CreatureState body;
   body.roarTime = 0.6f;
+  constexpr int LastModel = BodyModels::SwitchClosedId;
+  constexpr int Poses = 3;
+  // Filled while counting, so of fixed size: a growing list would count itself.
+  AllocationCost costs[LastModel + 1][Poses];
   auto drawAll = [&] {
-    for (int id = 0; id <= 204; ++id) {
+    for (int id = 0; id <= LastModel; ++id) {
       if (!BodyModels::HasModel(id)) continue;
       body.species = id;
-      for (int pose = 0; pose < 3; ++pose) {
+      for (int pose = 0; pose < Poses; ++pose) {
         renderer.activeCreature = pose == 2 ? &body : nullptr;
         renderer.action = pose == 2 ? 5 : 0;
         renderer.bodyShift = {0, 0};
+        const AllocationCost before = CostSoFar();
         renderer.Draw(p, id, {150, 20}, 1.2f, pose ? -1.0f : 1.0f, 0.37f * pose, 0, pose == 1 ? 1.0f : 0.0f, 1, 0,
                       pose);
+        const AllocationCost after = CostSoFar();
+        costs[id][pose] = {after.count - before.count, after.bytes - before.bytes};
       }
     }
   };
   drawAll();  // grows the buffers once
-  allocations = 0;
-  counting = true;
+  StartCounting();
   drawAll();
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << allocatedBytes.load() << " bytes in all";
+  for (int id = 0; id <= LastModel; ++id) {
+    for (int pose = 0; pose < Poses; ++pose) {
+      const AllocationCost& cost = costs[id][pose];
+      EXPECT_EQ(cost.count, 0) << "model " << id << ", pose " << pose << ": " << cost.bytes << " bytes";
+    }
+  }
 }
 
 }  // namespace
